The table for window placement describes screens only by their size and panels, so each one starts at the desktop's top left corner. No row covers a window that has to go right or down to become visible, and none covers a second screen beside, above or below the first. A fault in PlaceOnScreen there would leave a window out of reach while this test still passes. Please let the table cover screens placed elsewhere on the desktop, and add cases for them, plus a top panel thick enough to cover the designed top edge. The present cases must keep their expected positions.

The window test builds the area it hands to PlaceOnScreen as QRect(QPoint(0, 0), screen / scale).marginsRemoved(panels). The screen's corner is therefore fixed at 0, 0, and the area's top left can move away from it only by what the panels take. The margins in use are 28 pixels at the top, or 48 at the left together with 40 at the bottom.

MainWindowPlace is at 278, 37, and HelpWindowPlace also lies right of 48 and below 28. The designed corner is thus always inside the area's left and top edges. Whenever a window has to move in these rows, it moves left or up, because it sticks out at the right or the bottom, or because it is too large.

The contract of PlaceOnScreen is wider than that. The window is moved just far enough to lie wholly inside the available area, whichever side it sticks out on, and a window larger than the area lies at the area's top left. Two of the four directions have no case at all, although they matter as soon as a window is placed on another screen.

A concrete wrong implementation shows how weak this is. Suppose the horizontal position were the smaller of the designed x and the larger of the area's left edge and its right end minus the window's width. On a 640-pixel-wide scaled screen with the 802-pixel window that gives 0, which is correct. On a screen from 1920 to 3200 it gives 278, so the window stays off that screen entirely, while the right answer is 1920. Nothing in the present rows would notice.

So the table needs an origin for the screen. I add it as a column and pass it to the row helper as a last parameter that defaults to the zero point. The existing calls then keep their text and meaning, and the available rectangle they produce is the same as today. Making it a required argument would touch every row only to say 0, 0. Changing the screen column to a QRect, as the dialog test has it, would do the same and would also complicate the division by the scale.

The origin needs a clear unit. The margins are already in scaled pixels, and the function works in the pixels that windows are placed in, so I define the origin in scaled pixels too. Only the screen's size is divided by the scale, and the panels are taken off afterwards. The comment above the computation has to say this, because it currently speaks of the margins alone.

With a 1280x1024 screen at 1920, 0 and the main window designed at 278, 37, today's computation can only offer an area starting at 0, where the window fits and stays at 278, 37. With the origin applied, the area starts at 1920 and the expected position is 1920, 37. The mirrored case is a screen of the same size at -1280, 0: it ends at 0, so the window belongs at -802, 37. Negative coordinates are worth a row, since a bound compared with a literal zero would go wrong there.

Vertically I want the same pair. A screen at 0, 1080 sends the window down to 1080, or to 1108 under the 28-pixel panel, and one at 0, -1080 sends it up to -454. A window already designed on the second screen, at 2198, 37, must stay there when the screen is 1280 wide, and move left to 2142 when it is 1024 wide. That keeps the new rows from accepting a function that always snaps to the screen's corner. An oversized window under a panel on the second screen checks that the corner used is the area's own, 1920, 28.

Moving down does not need a second screen. A 48-pixel top panel covers the designed top at 37, so on a 1366x768 screen the main window must go to 278, 48. On 1280x1024 at 2x the area runs from 48 to 512, which is 464 high and still holds the 454-pixel window, so its top is 48 as well, while the left edge goes to 0 because the window is too wide.

The check that follows the comparison needs no change: it intersects the placed window with the available area, and that area now carries the origin. It holds the new expected positions to the same visibility rule. The expected values come from the documented contract, and PlaceOnScreen probably bounds the position on both sides already, so I expect no change outside the test. That still has to be confirmed by running it.

@@ -37,6 +37,8 @@
 void PlacementTest::Window_StaysAtItsPlaceWhereItFits_ElseMovesJustEnough_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("scale");
+    // Where the screen's top left corner lies on the desktop, in the same pixels as the panels.
+    QTest::addColumn<QPoint>("origin");
     // What panels take from the screen's edges, in the scaled pixels that windows are placed in.
     QTest::addColumn<QMargins>("panels");
     QTest::addColumn<QPoint>("designed");
@@ -45,10 +47,17 @@
 
     const QMargins none;
     const QMargins topPanel(0, 28, 0, 0);
+    const QMargins thickTopPanel(0, 48, 0, 0);
     const QMargins leftDockAndBottomPanel(48, 0, 0, 40);
+    // Origins of a second screen, seen from a first one whose corner is at 0, 0.
+    const QPoint toTheRight(1920, 0);
+    const QPoint toTheLeft(-1280, 0);
+    const QPoint below(0, 1080);
+    const QPoint above(0, -1080);
+    // Without an origin, a row describes a screen at the desktop's own corner.
     const auto row = [](const char* name, QSize screen, int scale, QMargins panels, QPoint designed,
-                        QSize outer, QPoint expected) {
-        QTest::newRow(name) << screen << scale << panels << designed << outer << expected;
+                        QSize outer, QPoint expected, QPoint origin = {}) {
+        QTest::newRow(name) << screen << scale << origin << panels << designed << outer << expected;
     };
 
     row("main, 1920x1080 at 1x: fits", {1920, 1080}, 1, none, MainWindowPlace, MainWindow,
@@ -63,6 +72,12 @@
         {277, 37});
     row("main, 1366x768 with a top panel: fits", {1366, 768}, 1, topPanel, MainWindowPlace,
         MainWindow, MainWindowPlace);
+    // This panel covers the designed top at 37, so the window moves down to the panel's edge.
+    row("main, 1366x768 with a thick top panel: down just enough", {1366, 768}, 1, thickTopPanel,
+        MainWindowPlace, MainWindow, {278, 48});
+    // The area runs from 48 to 512, which is 464 high and still holds the window.
+    row("main, 1280x1024 at 2x with a thick top panel: down just enough", {1280, 1024}, 2,
+        thickTopPanel, MainWindowPlace, MainWindow, {0, 48});
     row("main, 1024x768 at 1x: left just enough", {1024, 768}, 1, none, MainWindowPlace, MainWindow,
         {222, 37});
     // The scaled screen is 960x540, so the left becomes 960 - 802 = 158. The bottom at 491 still
@@ -102,18 +117,46 @@
         {0, 0});
     row("help, 1280x1024 at 2x with a top panel: below it", {1280, 1024}, 2, topPanel,
         HelpWindowPlace, HelpWindow, {0, 28});
+
+    // The designed left at 278 is short of the screen's edge at 1920, so the window moves right.
+    row("main, a second screen to the right: right just enough", {1280, 1024}, 1, none,
+        MainWindowPlace, MainWindow, {1920, 37}, toTheRight);
+    // 1920 + 278 = 2198, and the window's right edge at 3000 is within the screen's at 3200.
+    row("main, designed on the second screen: fits", {1280, 1024}, 1, none, {2198, 37}, MainWindow,
+        {2198, 37}, toTheRight);
+    // This screen ends at 1920 + 1024 = 2944, and 2944 - 802 = 2142.
+    row("main, designed on a narrower second screen: left just enough", {1024, 768}, 1, none,
+        {2198, 37}, MainWindow, {2142, 37}, toTheRight);
+    // The scaled screen is 640x400, too small both ways, so the area's own corner counts.
+    row("main, a second screen at 2x with a top panel: top left", {1280, 800}, 2, topPanel,
+        MainWindowPlace, MainWindow, {1920, 28}, toTheRight);
+    // The screen ends where the first one starts, at 0, so the left becomes 0 - 802.
+    row("main, a second screen to the left: left just enough", {1280, 1024}, 1, none,
+        MainWindowPlace, MainWindow, {-802, 37}, toTheLeft);
+    row("main, a screen below: down just enough", {1920, 1080}, 1, none, MainWindowPlace,
+        MainWindow, {278, 1080}, below);
+    // 1080 + 28 = 1108.
+    row("main, a screen below with a top panel: below it", {1920, 1080}, 1, topPanel,
+        MainWindowPlace, MainWindow, {278, 1108}, below);
+    // The screen's lower edge is at 0, so the top becomes 0 - 454.
+    row("main, a screen above: up just enough", {1920, 1080}, 1, none, MainWindowPlace, MainWindow,
+        {278, -454}, above);
+    // 1920 + 48 = 1968, and the bottom at 710 is well above the panel.
+    row("help, a second screen with a left dock and a bottom panel", {1280, 1024}, 1,
+        leftDockAndBottomPanel, HelpWindowPlace, HelpWindow, {1968, 84}, toTheRight);
 }
 
 void PlacementTest::Window_StaysAtItsPlaceWhereItFits_ElseMovesJustEnough() {
     QFETCH(QSize, screen);
     QFETCH(int, scale);
+    QFETCH(QPoint, origin);
     QFETCH(QMargins, panels);
     QFETCH(QPoint, designed);
     QFETCH(QSize, outer);
     QFETCH(QPoint, expected);
-    // The screen is divided by the scale before the panels are taken off, because the margins are
-    // already in scaled pixels.
-    const QRect available = QRect(QPoint(0, 0), screen / scale).marginsRemoved(panels);
+    // Only the screen's size is divided by the scale, and that before the panels are taken off,
+    // because the origin and the margins are already in scaled pixels.
+    const QRect available = QRect(origin, screen / scale).marginsRemoved(panels);
 
     const QPoint place = PlaceOnScreen(designed, outer, available);
 
